A settings file of the current version may hold fewer actions than the program knows. Loading accepts such a file, but the actions it lacks then have no binding on any device and lie outside the action table.

After loading, the settings should cover at least every action of the default set. Added actions should get their usual codes, except a code the player has already moved to some other action on that device, which stays with the player's choice. Bindings from the file must stay as loaded, and loading alone must not rewrite the file. The log should mention the addition.

The settings file stores its own action count, and the comment on `SerializeSettings` states what it refuses: another version, a count outside 1 .. `MAX_SETTINGS_ACTIONS`, or a count that does not match the bindings that follow. A count of 40 with 40 actions' worth of bindings is therefore a valid file, although `SETTINGS_DEFAULT_ACTION_COUNT` is 49. `Load` returns as soon as `Deserialize` succeeds and the version matches, so the object keeps a table of 40 actions.

For the nine actions that are missing, `GetBinding` answers 0, because its contract gives 0 for an action outside the table. `ApplyBindings` adds one binding per non-zero entry, so the input manager never hears of these actions. The player cannot easily repair this either: `SetBinding` probably ignores an action beyond the count, which I still have to check. An action that is merely unbound can be fixed from a settings screen, but one outside the table probably cannot.

This matters most when the default set grows. The count is stored separately from the version, so adding an action does not by itself require a new `SETTINGS_VERSION`. An existing file would then load without complaint and leave the new action dead. The alternatives today are to raise the version, which throws away all of the player's settings, or to delete the file by hand.

The simplest repair would be to copy the default rows for the missing actions into the table. That goes wrong when the player has moved one of those codes. If key 75 already sits on action 30, giving it to action 40 as well makes one key press trigger two actions, and the player asked for only one of them. The player's choice is the more deliberate of the two, so the added action should go without that code.

On the other hand, I cannot simply refuse every code that is already in use, because the defaults share codes on purpose. Joystick code 1 belongs to both action 33 and action 42, and key 17 belongs to actions 32, 35 and 37. So the test is whether an action from the file holds the code although its own default is a different one. `IsCodeReassigned` asks exactly that, one device at a time, since the same number means different things on a keyboard and on a joystick.

That test needs the default code for a given device and action, which the current code cannot look up. `SetDefaultBindings` walks the rows and writes three columns straight into the member table. I put the lookup into `DefaultBindingCode`, which returns 0 for an action without a row and for a device without a column. `SetDefaultBindings` then uses the same function, so a fresh table and a completed one take their codes from one place.

With the lookup, a row whose action is too large would no longer write past the table, but it would be skipped silently, and a second row for the same action would never be found. The existing comment leaves the range to the reader's care. I replace it with a `static_assert` that the rows are in ascending order and below `SETTINGS_DEFAULT_ACTION_COUNT`. The present table ends at action 48 and satisfies it, and a future mistake stops the build.

Take a file of 40 actions, 0 to 39, with all codes at their defaults. At 20 bytes per action after an 80-byte header, it is 880 bytes long. Today `GetBinding(1, 40)` returns 0 and the action count stays 40. With the change, the count becomes 49, `GetBinding(1, 40)` returns 75 and `GetBinding(3, 40)` returns 2. Action 42 receives joystick code 1, because action 33 holds that code by default and so does not count as a reassignment.

Now let the same file have key 75 on action 30, whose default key is 68. Today action 30 keeps 75 and action 40 does not exist. With the change, action 30 still keeps 75, action 40 gets 0 on the keyboard, and it still gets joystick code 2, because the devices are judged separately. The player can then choose a key for action 40, since the action now lies inside the table.

I do this in `Load` and not in `Deserialize`. `Deserialize` is also called directly, by the fuzz target among others, and a caller may reasonably expect that serializing the result gives back the same number of actions. `Load` is where the file becomes the settings the program runs with. It also runs the completion only after `Deserialize` has accepted the bytes, so the table matches the count and appending five codes per action keeps the action x 5 + device layout.

`AddMissingActions` raises `m_ActionCount` only after the loop. While it runs, `IsCodeReassigned` therefore looks at the actions the file brought and at none of the added ones. When the file holds 49 actions or more, the function returns at once, so a normal file and one with extra actions load exactly as before.

A successful `Load` does not write the file today, and I keep it that way. The completion depends only on the file and the default table, so repeating it at the next start gives the same result. Once something calls `Save`, the full table is stored, and from then on an action that was left without a code is simply one the player can bind. One line in the log gives the number of actions added and the number of codes held back, in the same style as the other `CSettings` messages.

There is one limit I accept. If a later build changes the default code of an action that the file already holds, the old code in the file looks like a deliberate choice, because the file does not record which codes the player picked. An added action that wants the old code then stays without it. That errs on the side of one unbound code instead of a double assignment, and the settings can correct it.

Tests should pin down a short file loaded from disk: the count, an added action with its codes, the shared joystick code 1 on action 42, and the case with key 75 moved to action 30. They should also check that `Deserialize` on the same bytes still reports 40 actions, that the file on disk is unchanged after `Load`, and that a file with more than 49 actions keeps its extra ones. The table from `SetDefaultBindings` must equal the present one entry by entry.

@@ -16,7 +16,8 @@
 
 // Keeps the player's settings in one object and moves them to and from a binary file through a
 // single templated routine, so loading and saving share one field order. Load reads the whole
-// file, deserializes it into a copy and repairs values out of range. If that fails, the defaults
+// file, deserializes it into a copy, repairs values out of range and adds the default actions that
+// the file does not hold. If the file cannot be read or is refused, the defaults
 // are set, the machine is timed to choose a detail preset, and the result is saved. Bindings sit
 // in a flat table of five codes per action, and the default table, the accessors and the file code
 // all use that same index. GetSettings hands out the installed instance, or a static default while
@@ -55,6 +56,37 @@
     {40, 75, 0, 2},  {41, 76, 0, 5},  {42, 13, 1, 1},  {43, 221, 0, 0}, {44, 219, 0, 0}, {45, 49, 0, 2},
     {46, 50, 0, 3},  {47, 51, 0, 4},  {48, 52, 0, 5},
 };
+
+// DefaultBindingCode takes the first row of an action and never sees a row beyond the default
+// count, so a repeated or misplaced row would be lost without a word.
+constexpr bool AreDefaultBindingsOrdered()
+{
+    int32_t previous = -1;
+    for (const TDefaultBinding& b : DEFAULT_BINDINGS) {
+        if (b.action <= previous || b.action >= SETTINGS_DEFAULT_ACTION_COUNT)
+            return false;
+        previous = b.action;
+    }
+    return true;
+}
+static_assert(AreDefaultBindingsOrdered(), "one row per action, ascending, below SETTINGS_DEFAULT_ACTION_COUNT");
+
+// The code the action has on the device by default; 0 for an action without a row and for a device
+// without a column.
+int32_t DefaultBindingCode(int32_t device, int32_t action)
+{
+    for (const TDefaultBinding& b : DEFAULT_BINDINGS) {
+        if (b.action != action)
+            continue;
+        switch (device) {
+        case DEVICE_KEYBOARD: return b.keyboard;
+        case DEVICE_MOUSE: return b.mouse;
+        case DEVICE_JOYSTICK1: return b.joystick;
+        default: return 0;
+        }
+    }
+    return 0;
+}
 
 // The two flags are not plain values: silence set to false leaves the volumes alone, and bit0 set
 // to false clears three quality bits, not one.
@@ -118,7 +150,8 @@
 }
 
 // The settings file. Loading fails on another version (s.m_Version then holds it) and on an action count outside
-// 1 .. MAX_SETTINGS_ACTIONS or other than the bindings that follow.
+// 1 .. MAX_SETTINGS_ACTIONS or other than the bindings that follow. A count below SETTINGS_DEFAULT_ACTION_COUNT is
+// taken as it stands; CSettings::Load adds the missing actions afterwards.
 template <typename TArchive>
 bool SerializeSettings(TArchive& ar, TArchived<TArchive, CSettings>& s)
 {
@@ -153,6 +186,41 @@
     for (auto& code : s.m_Bindings)
         ar.I32(code);
     return ar.Ok();
+}
+
+// Whether an action holds the code on the device although its own default is another one. Codes that
+// the defaults themselves share, such as joystick code 1 on actions 33 and 42, do not count.
+bool IsCodeReassigned(const CSettings& s, int32_t device, int32_t code)
+{
+    for (int32_t action = 0; action < s.m_ActionCount; ++action)
+        if (s.GetBinding(device, action) == code && DefaultBindingCode(device, action) != code)
+            return true;
+    return false;
+}
+
+// Extends a table with fewer actions than the default set. The added actions get their default
+// codes, except those the player has given to another action: they start unbound there. Expects the
+// table to hold five entries per action, as it does after a successful Deserialize.
+void AddMissingActions(CSettings& s)
+{
+    const int32_t held = s.m_ActionCount;
+    if (held >= SETTINGS_DEFAULT_ACTION_COUNT)
+        return;
+    int unbound = 0;
+    for (int32_t action = held; action < SETTINGS_DEFAULT_ACTION_COUNT; ++action) {
+        for (int32_t device = 0; device < SETTINGS_DEVICE_COUNT; ++device) {
+            int32_t code = DefaultBindingCode(device, action);
+            if (code != 0 && IsCodeReassigned(s, device, code)) {
+                code = 0;
+                ++unbound;
+            }
+            s.m_Bindings.push_back(code);
+        }
+    }
+    // Raised last, so that the search above covers the actions of the file alone.
+    s.m_ActionCount = SETTINGS_DEFAULT_ACTION_COUNT;
+    DebugPrintf("CSettings: %d actions missing from '%s' added, %d of their default codes already in use\n",
+                SETTINGS_DEFAULT_ACTION_COUNT - held, s.GetFileName().c_str(), unbound);
 }
 
 } // namespace
@@ -365,8 +433,11 @@
         ResetToDefaults();
         return;
     }
-    if (Deserialize(bytes.data(), bytes.size()) && m_Version == SETTINGS_VERSION)
+    if (Deserialize(bytes.data(), bytes.size()) && m_Version == SETTINGS_VERSION) {
+        // Not written back here: the next load comes to the same result, and the next Save stores it.
+        AddMissingActions(*this);
         return;
+    }
     DebugPrintf("CSettings: '%s' is of another version or damaged, using the defaults\n", m_FileName.c_str());
     ResetToDefaults();
 }
@@ -375,15 +446,12 @@
 void CSettings::SetDefaultBindings()
 {
     m_ActionCount = SETTINGS_DEFAULT_ACTION_COUNT;
-    m_Bindings.assign(static_cast<size_t>(m_ActionCount) * SETTINGS_DEVICE_COUNT, 0);
-    for (const TDefaultBinding& b : DEFAULT_BINDINGS) {
-        // The index is not checked: a row's action must be below SETTINGS_DEFAULT_ACTION_COUNT.
-        // The largest now is 48.
-        const size_t base = static_cast<size_t>(b.action) * SETTINGS_DEVICE_COUNT;
-        m_Bindings[base + DEVICE_KEYBOARD] = b.keyboard;
-        m_Bindings[base + DEVICE_MOUSE] = b.mouse;
-        m_Bindings[base + DEVICE_JOYSTICK1] = b.joystick;
-    }
+    m_Bindings.clear();
+    m_Bindings.reserve(static_cast<size_t>(m_ActionCount) * SETTINGS_DEVICE_COUNT);
+    // Appended in index order, action x 5 + device.
+    for (int32_t action = 0; action < m_ActionCount; ++action)
+        for (int32_t device = 0; device < SETTINGS_DEVICE_COUNT; ++device)
+            m_Bindings.push_back(DefaultBindingCode(device, action));
 }
 
 bool CSettings::Save()
